The walk that carries a point through the paired triangulations begins at the most recently hit triangle and gives up as soon as that single walk fails. On a bent outline, a straight walk can run off the edge even though the point lies inside, so whether the point is found depends on which sample came before it. When that walk fails, the other remembered triangles should get a chance too, and so should the triangle that a fresh record begins from. A point found with an empty record should then be found with any history.

`huntSucceedsStartingFrom` picks one starting triangle, `recent->triangles[0]` clamped to 1..n, or triangle 1 when there is no record. It then steps from neighbour to neighbour towards the point. When the edge to cross has no neighbour, the check on `next` returns 0 and the whole hunt is over. `warpedOctagonAt` then leaves the point where it was, so a failed walk shows up as an unwarped sample.

That is correct when the point really is outside, but running off the edge only proves this on a convex outline. These tables describe a bent outline that is carried to a straight one, so notches are to be expected. A walk that heads directly for the point can cross a notch, find no neighbour and stop, although another chain of triangles leads to the point. The result then depends on the previous sample, because that sample chose the start.

A small example shows it. Take three triangles around the origin P: triangle 1 is P, (1, 0), (0, 1); triangle 2 is P, (0, 1), (-1, 0); triangle 3 is P, (-1, 0), (0, -1). The lower right quadrant is empty. The point (0.6, 0) lies on triangle 1's edge, with weights 0.6 for its second vertex and 0 for its third, so a walk that starts there finds it at once.

Now let the record hold 3, -1, -1. In triangle 3 the same point has weight -0.6 at the second vertex, 0 at the third and 1.6 at the first. The walk therefore leaves across the edge from P to (0, -1), which borders the empty quadrant and has no neighbour. Today the hunt returns 0 and the caller keeps (0.6, 0). With further starts, the two -1 entries are skipped, triangle 1 is tried and the hunt succeeds. If the target table doubles every coordinate, the answer is (1.2, 0), and the record becomes 1, 3, -1.

The record already stores three triangles, and the hunt reads only the first, so the natural fallback is the other two, in order of recency. Neighbouring samples usually land close together, so these are probably good starts on the other side of a notch. The last start is triangle 1, which is where an empty record begins. Because a walk is deterministic for a given start, any point that an empty record finds is then also found with every other history, and that is the property I want most.

I considered scanning all triangles after a failed walk. That would find every point that some triangle contains, but each sample that is truly outside would pay for the whole table, and such samples are probably common around the net. Going round the notch inside the walk, by choosing another crossed edge when the first has no neighbour, is also possible, but it makes the stepping rule harder to reason about and can circle. A few fixed starts leave the stepping as it is and bound the work at four walks, each of at most n + 1 triangles.

To do this I separate the stepping from the interpolation. A helper, `WalkFrom`, takes the starting triangle and returns the triangle that holds the point together with the weights of its second and third vertex, or 0 on failure. The public function keeps its signature, its argument checks and the interpolation on the target table, and runs the helper over the list of starts. The first success writes the output, moves the triangle to the front of the record and returns 1.

The starts need some care. The first keeps its clamp, so every point that is found today is found by the same first walk with the same weights. The older entries must not be clamped: -1 means empty, and a number above n would be an entry from a larger table, so both are skipped. A start equal to an earlier one is skipped too, since it would only fail again. With an empty record or a null `recent`, this leaves a single walk from triangle 1, exactly as now.

When every start fails, the hunt still returns 0, writes neither output and leaves the record alone, so samples outside the outline keep their position and do not disturb the hints. For (5, 5) in the example, each of the three triangles leads to an edge without a neighbour, so the answer stays 0 whatever the record holds. The price is that such a sample may now cost several short walks instead of one. The declaration's comment still describes only the first start, and its wording should be checked afterwards.

A test should build the three-triangle fan with a gap, set the record to 3, -1, -1 and expect 1, the doubled point and the record 1, 3, -1. It should repeat the hunt with an empty record and expect the same coordinates. A point outside should return 0 from each starting triangle, with the outputs and the record unchanged. Entries above n in the second and third places should be ignored.

@@ -2,8 +2,8 @@
  * Turns output positions into net positions for the folded layouts. Three closed-form folds reduce
  * the plane to one cell of a repeating grid (a skewed wrap, a triangle grid or a hexagon grid) and
  * lay that cell over the net's box. The walk instead carries a point between two triangulations
- * that share their connectivity, and remembers its last triangle so that the next nearby point
- * starts there.
+ * that share their connectivity, and remembers its last triangles so that the next nearby point
+ * starts at the latest; where that walk fails, the older ones and then triangle 1 are tried.
  */
 #include "projections/skewed_folds.h"
 
@@ -17,6 +17,9 @@
 // Lets points on an edge, or just past it by rounding, count as inside, so the walk does not
 // bounce between the two triangles sharing that edge.
 constexpr double kInsideSlack = 1e-6;
+
+// Where a hunt may start: the three recent triangles, then triangle 1.
+constexpr int kStarts = 4;
 
 inline double FractionalPart(double v) { return v - std::floor(v); }
 
@@ -31,15 +34,13 @@
     return low + span * FractionalPart(t);
 }
 
-}  // namespace
-
-int huntSucceedsStartingFrom(const int32_t* triangles, const float* source, const float* target,
-                             recentTriangleType* recent, double x, double y, double* outX, double* outY) {
-    if (!triangles || !source || !target) return 0;
+// One walk from triangle k (1..n) towards (x, y) through the source triangulation. Returns the
+// triangle that holds the point, with the weights of its second and third vertex in weights, or 0
+// when the walk leaves the triangulation, meets a flat triangle or a bad vertex number, or circles.
+int64_t WalkFrom(const int32_t* triangles, const float* source, int64_t k, double x, double y,
+                 double weights[2]) {
     const int64_t n = triangles[0];
-    if (n < 1) return 0;
     const int64_t vertices = int64_t(source[0]);
-    int64_t k = recent ? std::clamp<int64_t>(recent->triangles[0], 1, n) : 1;
     // At most n + 1 triangles are tried, which ends a walk that circles.
     for (int64_t step = 0; step <= n; ++step) {
         const int32_t* tri = triangles + 6 * k;
@@ -64,17 +65,48 @@
         else if (w1 < -kInsideSlack) across = 1;
         else if (w0 < -kInsideSlack) across = 0;
         if (across < 0) {
-            // The target table is read at the same vertex numbers, so it must hold at least as
-            // many vertices as the source.
-            const double t0x = target[2 * tri[0]], t0y = target[2 * tri[0] + 1];
-            *outX = t0x + w1 * (target[2 * tri[1]] - t0x) + w2 * (target[2 * tri[2]] - t0x);
-            *outY = t0y + w1 * (target[2 * tri[1] + 1] - t0y) + w2 * (target[2 * tri[2] + 1] - t0y);
-            if (recent) AddTriangleFindingHint(recent, k);
-            return 1;
+            weights[0] = w1;
+            weights[1] = w2;
+            return k;
         }
         const int64_t next = tri[3 + across];
         if (next < 1 || next > n) return 0;
         k = next;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int huntSucceedsStartingFrom(const int32_t* triangles, const float* source, const float* target,
+                             recentTriangleType* recent, double x, double y, double* outX, double* outY) {
+    if (!triangles || !source || !target) return 0;
+    const int64_t n = triangles[0];
+    if (n < 1) return 0;
+    // On a bent outline a walk can run off the edge at a notch although the point is inside, so a
+    // failed walk is followed by one from the next start. Ending with triangle 1, where an empty
+    // list starts, finds whatever an empty list would find.
+    int64_t starts[kStarts] = {1, 0, 0, 1};
+    if (recent) {
+        starts[0] = std::clamp<int64_t>(recent->triangles[0], 1, n);
+        starts[1] = recent->triangles[1];
+        starts[2] = recent->triangles[2];
+    }
+    for (int i = 0; i < kStarts; ++i) {
+        const int64_t start = starts[i];
+        // Skips empty entries, numbers beyond this table and starts that have failed already.
+        if (start < 1 || start > n || std::find(starts, starts + i, start) != starts + i) continue;
+        double w[2];
+        const int64_t k = WalkFrom(triangles, source, start, x, y, w);
+        if (k == 0) continue;
+        const int32_t* tri = triangles + 6 * k;
+        // The target table is read at the same vertex numbers, so it must hold at least as many
+        // vertices as the source.
+        const double t0x = target[2 * tri[0]], t0y = target[2 * tri[0] + 1];
+        *outX = t0x + w[0] * (target[2 * tri[1]] - t0x) + w[1] * (target[2 * tri[2]] - t0x);
+        *outY = t0y + w[0] * (target[2 * tri[1] + 1] - t0y) + w[1] * (target[2 * tri[2] + 1] - t0y);
+        if (recent) AddTriangleFindingHint(recent, k);
+        return 1;
     }
     return 0;
 }
